The world calendar gives every month 31 days, but the clock tests would still pass if February ended after day 28. Cover the end of February, and check that a full calendar year runs through its months, days and hours in order, so that a real-world month length cannot slip in unnoticed.

The rollover table checks individual transitions: the hour turn, the day turn, day 31 of month 4, day 31 of month 12, and the two rows that start from the reset state. The row for month 4 already goes beyond a real April, but none of these rows touches month 2. The header states that an hour has 1501 ticks, a day 24 hours, every month 31 days and a year 12 months, and the tests should hold the clock to that for the month where a mistake is most likely.

Suppose Tick ended month 2 after day 28. The row from {3, 4, 31, 23, 1500} to {3, 5, 1, 0, 0} would still pass, and so would the month 12 row. With a row from {3, 2, 28, 23, 1500}, the expected clock is {3, 2, 29, 0, 0} and the expected result is 29, the new day. The faulty clock would give month 3, day 1 and a result of 1, so both checks in the loop would fail. A second row, from day 31 of month 2 to day 1 of month 3, pins the other side, where the month really ends.

Rows for the remaining months would be repetitive, so I prefer a separate test that walks one year from {3, 1, 1, 0, 0} with nested loops over month, day and hour. Ticking through every hour in full would take more than thirteen million calls. Setting the tick to 1500 before each call turns the hour at once, and 8928 calls cover the year. Tick 1500 is the last valid tick, as the existing hour row shows.

The walk compares all five fields before each step and stops at the first mismatch, because one wrong month length would otherwise produce thousands of failures. The message names the expected position and the actual one. After the loops the clock must equal {4, 1, 1, 0, 0}, which pins the year turn as well. The walk uses a local CGameClock, so the shared record and the tick counter are not involved and need no reset.

@@ -20,6 +20,8 @@
         {{3, 4, 5, 6, 1500}, {3, 4, 5, 7, 0}, 0},         // hour
         {{3, 4, 5, 23, 1500}, {3, 4, 6, 0, 0}, 6},        // 23:1500 -> 0:0 of the next day
         {{3, 4, 31, 23, 1500}, {3, 5, 1, 0, 0}, 1},       // day 31 -> day 1 of the next month
+        {{3, 2, 28, 23, 1500}, {3, 2, 29, 0, 0}, 29},     // month 2 is no shorter than the others
+        {{3, 2, 31, 23, 1500}, {3, 3, 1, 0, 0}, 1},       // and ends after day 31 too
         {{3, 12, 31, 23, 1500}, {4, 1, 1, 0, 0}, 4},      // month 12 -> month 1 of the next year
         {{0, 0, 0, 23, 1500}, {0, 0, 1, 0, 0}, 1},        // from the reset: day 0 -> 1, month stays 0
         {{0, 0, 31, 23, 1500}, {0, 1, 1, 0, 0}, 1},       // month 0 turns only when day 31 ends
@@ -30,6 +32,25 @@
         EXPECT_EQ(std::memcmp(&k, &c.to, sizeof k), 0)
             << k.year << "-" << k.month << "-" << k.day << " " << k.hour << ":" << k.tick;
     }
+}
+
+// A whole year, hour by hour: 12 months of 31 days of 24 hours.
+TEST(GameClock, YearHourByHour) {
+    CGameClock k = {3, 1, 1, 0, 0};
+    for (int month = 1; month <= 12; ++month) {
+        for (int day = 1; day <= 31; ++day) {
+            for (int hour = 0; hour < 24; ++hour) {
+                const CGameClock want = {3, month, day, hour, 0};
+                ASSERT_EQ(std::memcmp(&k, &want, sizeof k), 0)
+                    << "want " << month << "-" << day << " " << hour << ", got "
+                    << k.year << "-" << k.month << "-" << k.day << " " << k.hour << ":" << k.tick;
+                k.tick = 1500;  // skip to the last tick of the hour
+                k.Tick();
+            }
+        }
+    }
+    const CGameClock next = {4, 1, 1, 0, 0};
+    EXPECT_EQ(std::memcmp(&k, &next, sizeof k), 0);
 }
 
 TEST(GameClock, ResetTickAndSet) {
